When `Zeph_Splicing` returns less text than its format describes, nothing says why. A cut at the given size, a print that the runtime fails, a zero byte that ends the text early and a size without room for content all give a short or empty String. A negative size throws the same `std::bad_alloc` as an exhausted heap. Let a library built with `ZEPH_TRACE_SPLICING` defined explain these cases on standard error, naming the size and the format but not the values. Where a cut can only be suspected, it should say so. Builds without it must behave as they do today.

`Zeph_Splicing` has several ways to hand back less than the format describes, and from outside they look alike. A size of 0 or 1 returns an empty String at once. The runtime path keeps what fits and stops at the first zero byte. When the print fails, it keeps whatever was printed so far. A negative size throws `std::bad_alloc`, which is also what an exhausted heap throws. Someone who finds a truncated line in a log has to work out the reason from the arguments.

The library documents that only certain functions print, and that those print their reports on standard output. `Zeph_Splicing` has no business printing in an ordinary build, so the diagnostics have to be something a developer asks for when building the library. I use a preprocessor symbol, `ZEPH_TRACE_SPLICING`, that sets a `constexpr bool`. Without the symbol, the tracing function returns before it does anything, and an optimising compiler can drop the calls. With it, messages go to standard error, so they do not mix with reports or with a program's own output on standard output.

I considered a more descriptive exception for the negative size instead. A type derived from `std::bad_alloc` would still be caught by existing handlers, but its `what()` would differ, and it would do nothing for the cases that return normally. A trace covers both kinds and leaves the exception as it is. The message is written just before the throw.

In `print_by_runtime` the exact reason is available, because `length` holds the runtime's answer. A negative value means that the print failed. Otherwise the result should have the smaller of `length` and `size - 1` bytes, and if it has fewer, a zero byte ended it. If neither applies and `length` is at least `size`, the text was cut, and `length` is the most useful number to report, since `length + 1` is the size that would have been enough. The zero byte has to be tested before the cut, because a text can be too long and also contain an early zero byte, and then the cut does not explain the missing bytes.

The function leaves by two routes, an early return for texts printed in the near buffer and the end of the function after the second print. Both have to report, and both should do so after `text` has its final size. A shared helper that takes `size`, `format`, `length` and `text` keeps the two routes consistent. It uses the answer of the first print, which is the one that decided the route.

The path in `splice` that does not need the runtime is harder. `PlainPrint` keeps its knowledge of a cut private, and I do not want to change its interface for a diagnostic. What `splice` can see is the number of bytes in `text` plus those still in `near`. If that sum equals `size - 1`, the room is full, which is true of a cut text and also of one that fits exactly. The message therefore says that the text may be cut.

I could settle that doubt by asking the runtime for the whole length, but this would make the traced build read memory that the ordinary build leaves alone. `PlainPrint` reads no more of a text argument than the room requires, so a caller can get by with an array that has no terminator within reach. A diagnostic that runs past such an array would be worse than an honest "may".

Take `Zeph_Splicing(4, "%s", "abcdef")`, which returns "abc" today and says nothing. It still returns "abc", and a traced build adds `[Zeph] Zeph_Splicing(4, "%s"): room is full, text may be cut, bytes kept: 3`. With `Zeph_Splicing(4, "%g", 1234.5)` the runtime does the print, because `PlainPrint` does not handle `%g`. The result is "123" before and after, but here the length is known, so the message ends in `cut, bytes of the whole text: 6`.

Some details need care in the tracing function. The library promises to leave `errno` as it found it, and writing to a stream can change it, so I save and restore it around the `fprintf`. For sizes below 2 the format is not read at all today, so a NULL pointer is harmless there, and the trace must not pass it to `%s`. It prints the word NULL instead. The argument values stay out of the message, since they may be long or confidential. A format that contains a line break will spread its message over two lines, which I accept.

Sizes 0 and 1 get a message even if the format would have produced an empty text. Nothing is printed in that case, so the code cannot tell whether anything was lost, and the wording only says that there is no room for content. A print by the runtime that loses nothing, such as `"%g"` into 64 bytes with an ordinary number, stays silent. Otherwise the useful messages would drown.

The existing tests should hold without modification, because results and exceptions are the same in either build. A test for a traced build should capture standard error and check one call for each reason, including a text that fits exactly and a format like `"a%cb"` with a zero byte, which keeps 1 byte. It should also check that `errno` survives and that a complete text with room to spare prints nothing. Whether the build files should offer the symbol as an option is a separate question, because passing the definition to the compiler is enough.

@@ -1,6 +1,9 @@
-// Texts and numbers appended to a byte text, and formats printed into a String.
+// Texts and numbers appended to a byte text, and formats printed into a String. Built with
+// ZEPH_TRACE_SPLICING, the library tells on standard error where such a String came out short.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,40 @@
 
 namespace zeph {
 namespace {
+
+#ifdef ZEPH_TRACE_SPLICING
+constexpr bool splicing_traced = true;
+#else
+constexpr bool splicing_traced = false;
+#endif
+
+// Writes one message to standard error, where it does not mix with the reports; errno stays as it
+// was. `event` ends with what `bytes` counts. The values of the call are left out: they may be long
+// or nobody else's business. The format may be NULL where the call does not read it.
+void trace_splicing(int size, const char* format, const char* event, std::size_t bytes) {
+  if (!splicing_traced) return;
+  const int error = errno;
+  std::fprintf(stderr, "[Zeph] Zeph_Splicing(%d, \"%s\"): %s %zu\n", size,
+               format ? format : "NULL", event, bytes);
+  errno = error;
+}
+
+// Tells what a print by the runtime has lost, if anything. `length` is the runtime's answer, `text`
+// the finished result. A zero byte is looked for first: a text that is too long may hold one, and
+// then it is not the cut that ended the result.
+void trace_loss(std::size_t size, const char* format, int length, const std::string& text) {
+  const int asked = static_cast<int>(size);  // it came as an int
+  if (length < 0) {
+    trace_splicing(asked, format, "the runtime failed, bytes kept:", text.size());
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(length);
+  if (text.size() < std::min(whole, size - 1)) {
+    trace_splicing(asked, format, "ended at a zero byte, bytes kept:", text.size());
+  } else if (whole >= size) {
+    trace_splicing(asked, format, "cut, bytes of the whole text:", whole);
+  }
+}
 
 struct Arguments {
   std::va_list list;
@@ -32,6 +69,7 @@
   const bool printed_whole = length >= 0 && static_cast<std::size_t>(length) < room;
   if (printed_whole || (room == size && length >= 0)) {
     text.assign(near, strnlen(near, room - 1));
+    trace_loss(size, format, length, text);
     return;
   }
   // A print that failed leaves what it had printed so far, as far as the room goes.
@@ -39,6 +77,7 @@
   text.assign(whole < size ? whole : size - 1, '\0');
   format_list_bounded(text.data(), text.size() + 1, format, arguments);
   text.resize(std::strlen(text.c_str()));
+  trace_loss(size, format, length, text);
 }
 
 // The printed text, cut to a buffer of `size` bytes.
@@ -51,6 +90,13 @@
   if (!plain.print(format, copy.list)) {
     print_by_runtime(text, size, format, arguments);
     return text;
+  }
+  // A text that just fits looks like one that was cut. The runtime could tell them apart, but it
+  // would read more of the arguments than this print does.
+  const std::size_t printed = text.size() + static_cast<std::size_t>(plain.end() - near);
+  if (printed == size - 1) {
+    trace_splicing(static_cast<int>(size), format, "room is full, text may be cut, bytes kept:",
+                   printed);
   }
   if (text.empty()) return std::string(near, plain.end());
   text.append(near, plain.end());
@@ -95,8 +141,14 @@
 std::string Zeph_Splicing(int size, const char* format, ...) {
   // As an unsigned size, a negative one is more than any heap has. The heap is not even asked:
   // checking heaps take such a request for a fault and stop the process.
-  if (size < 0) throw std::bad_alloc();
-  if (size <= 1) return std::string();
+  if (size < 0) {
+    zeph::trace_splicing(size, format, "negative size refused, bytes kept:", 0);
+    throw std::bad_alloc();
+  }
+  if (size <= 1) {
+    zeph::trace_splicing(size, format, "no room for content, bytes kept:", 0);
+    return std::string();
+  }
   zeph::Arguments arguments;
   va_start(arguments.list, format);
   return zeph::splice(static_cast<std::size_t>(size), format, arguments.list);
